The record page tests never leave more than one record unsaved at a time, so an unsaved counter, save report or carry-over that handles only one record would still pass. Desks usually edit, delete and add several records before pressing save. Please cover several pending changes at once:

- the counter with mixed edits, deletions and additions, including a refused deletion and an abandoned new record
- several new records saved together
- several edits before a page change, a search and a save
- several changes in a query result carried over to the table

The present checks should stay as strict as they are.

The counter test works on a table of 30 rows and has at most one change pending at any moment. It adds a record and sees "31/31 未保存 1", gives that record up, then deletes a stored row and sees "24/29 未保存 1". The number after 未保存 is therefore 1 whenever it appears. A page that printed a fixed 1, or counted kinds of change rather than records, would satisfy all of it.

The save report has the same limit. `saveSaysWhatItDid` takes a bool named `edited` and changes row 0 at most, so the status is either the nothing-to-save text or a text with "1 条记录". The page-change test edits only the record with ID 2, and the search test edits only row 0. A fault that keeps the first or the last pending record and loses the others would go unnoticed in each of them.

I do not want to add a second set of near copies where an existing test already has the right shape. For the page change, the search and the save report, widening the present test is enough. The mixed counter, the repeated additions and the carry-over of several result changes need tests of their own, because their sequence of steps is the point.

The counter should be checked in one place. The present test holds a lambda for the red colour and pairs it by hand with a comparison of `panel(3)`. I move this into a member, `checkCounter`, which takes the position and the number of unsaved records. It compares the whole panel text, requires red exactly when the number is above zero, and also compares the browser's `unsentRows()`. The existing counter test then makes the same text and colour checks as before, plus the browser's number.

For the mixed case I use a table of 10 rows. Editing row 1 and moving to row 3 should give "4/10 未保存 1", because moving posts a pending edit according to the `ClientDataset` header. A second edit of row 1, in another field, must leave the number at 1, since the change log counts rows and not fields. That is the first point where counting edits and counting records give different answers.

Deleting the current row then gives "4/9 未保存 2". This follows the existing case where deleting row 24 of 30 shows "24/29". Answering no to another deletion must change nothing. Starting a new record gives "10/10 未保存 3": the total is 10 stored rows, less one deleted, plus one added. Pressing delete on that new record abandons it without a question and returns to "4/9 未保存 2", as the existing test already shows for a lone new record.

After adding the record again and saving, I check the server and not only the window. The record with ID 2 must hold both edited fields, ID 4 must be gone, the newest contact must be the typed one, and the count must be 10 again. I do not pin the current position after this save, because the current record was a new one, and the header promises only that a refresh keeps the current row where it can. The checks there are that no unsaved record remains and that panel 3 no longer contains 未保存.

Several new records need care with the form view. A box hands its text to the record when it is left or when Enter is pressed, so the test moves the focus from 联系人 to 备注, then moves the dataset to row 0, which posts the new record. With 10 rows at the start, the counter goes through "11/11", "1/11", "12/12" and "1/12", with 1, 1, 2 and 2 unsaved. The starting count is read from the dataset, so the test also holds when it is run on its own.

For the carry-over I search a table of 5 rows for IDs up to 4, which gives 4 records. The test edits the first, moves to the second and deletes twice. The second deletion takes ID 3, because the next record becomes current at the same position. The counter should then read "2/2 未保存 3" while the server still holds 5 rows. Returning to the whole table asks the carry-over question once for all three changes, after one question per deletion. With a yes, the server keeps 3 rows and the record with ID 1 has the new contact.

In `saveSaysWhatItDid` I replace the bool with a number of records to edit. The present cases become 0, 1 and 1 and keep their texts. A case with 3 edits in the open table should say "3 条记录", and a case with 2 edits in a result should say "2 条记录" in the text about the query result. Under the present lines such a case cannot be written at all, because `edited` only ever changes row 0.

The same test can also tell whether the report is true. Each case writes a remark built from its own data tag, so the server can be asked how many rows carry it. Outside a result that number must equal the edits. Inside a result it must be 0, since the status itself says the change has gone to the query result and can reach the real table later. Two edits are the most I use in the result, because an earlier test on `saveTable` deletes a row, and the search for IDs up to 3 may then find only two records.

For the page change, the second edit is a remark on the record with ID 3. It is 翻页甲 when the answer is yes and 翻页乙 when it is no, so the remark saved by the first case cannot be mistaken for a dropped edit in the second. The value before the edit is read from the server, as is already done for the contact. The expected question list stays a single entry, which now also shows that two pending edits raise one question and not two.

The search test gets a remark in row 1 as well as row 0. A no must leave `changeCount()` at 2 and a yes must leave it at 0. The three expected questions stay as they are, because they concern the pending data as a whole and not each record. The `hasChanges()` check remains beside the exact number.

The server is shared by the whole run, so the new sequences get two tables of their own and no existing row count shifts. Their sizes, 10 and 5, are already among the counts the set-up comment lists. The texts for more than one record rest on the reasonable assumption that the status inserts the count into the same sentence. I leave the status after a save of mixed changes unchecked, because the wording there is probably the same but no present check establishes it.

@@ -56,6 +56,11 @@
 const QString returnTable = u"返回表"_s;
 const QString saveTable = u"保存表"_s;
 const QString printTable = u"打印表"_s;
+// Ten rows, for the tests that leave several changes unsaved at once; each of them saves what it
+// did, and the mixed test leaves as many rows as it found.
+const QString pendingTable = u"多改表"_s;
+// Five rows, of which a search takes four into a query result that is then changed in several ways.
+const QString resultTable = u"多改结果表"_s;
 // Suffix the status panel adds to every query result, telling how to get back to the whole table;
 // tests compare it literally.
 const QString backToTable = u"点“刷新”或清空查找内容后按回车，返回整个表。"_s;
@@ -113,9 +118,12 @@
     void savedChangesLeaveNothingToAskBeforeASearch_data();
     void savedChangesLeaveNothingToAskBeforeASearch();
     void counterShowsRowsNotSavedYet();
+    void counterAddsUpEveryKindOfChange();
+    void severalNewRecordsAreSavedTogether();
     void returnToTheWholeTable_data();
     void returnToTheWholeTable();
     void returnOffersTheCarryOver();
+    void severalResultChangesAreCarriedOver();
     void saveSaysWhatItDid_data();
     void saveSaysWhatItDid();
     void rightsShowInTheRecordPage_data();
@@ -144,6 +152,8 @@
     qint64 serverNumber(const QString &sql);
     QString serverText(const QString &sql);
     void editCell(int row, const QString &field, const QVariant &value);
+    // Panel 3 shows `position`, and in red how many records are unsaved when any are.
+    void checkCounter(const QString &position, int unsaved);
     // Always asks the record page, so the grid found is the one in use after a table switch.
     records::ui::RecordGrid *grid() { return m_window->recordPage()->grid(); }
 
@@ -169,6 +179,8 @@
     test::makeRecordTable(m_server->host(), returnTable, 10);
     test::makeRecordTable(m_server->host(), saveTable, 5);
     test::makeRecordTable(m_server->host(), printTable, 5);
+    test::makeRecordTable(m_server->host(), pendingTable, 10);
+    test::makeRecordTable(m_server->host(), resultTable, 5);
     // Two extra accounts, each with its own group and a list of rights: the clerk gets two rights
     // and the viewer one; rightsShowInTheRecordPage logs in as them.
     test::addAccount(m_server->host(), u"录入员"_s, u"2"_s, u"录入组"_s, {u"录入数据"_s, u"修改数据"_s});
@@ -287,6 +299,19 @@
     // The column is taken from the dataset's field index, so this assumes the grid model's columns
     // follow the dataset's field order; setData must accept the value.
     QVERIFY(model->setData(model->index(row, m_module->khzl->fieldIndex(field)), value));
+}
+
+void RecordPageTest::checkCounter(const QString &position, int unsaved)
+{
+    QString text = position;
+    if (unsaved > 0)
+        text += u" 未保存 %1"_s.arg(unsaved);
+    QCOMPARE(panel(3), text);
+    // Panel 3 is red exactly while records are not saved yet.
+    const QColor colour = control<QLabel>(u"StatusPanel3"_s)->palette().color(QPalette::WindowText);
+    QCOMPARE(colour == QColor(Qt::red), unsaved > 0);
+    // The browser counts the same records as the panel shows.
+    QCOMPARE(m_window->recordPage()->browser().unsentRows(), unsaved);
 }
 
 void RecordPageTest::recordPageIsBuilt()
@@ -437,14 +462,19 @@
     // already stored.
     const QString edited = before + (save ? u"甲"_s : u"乙"_s);
     editCell(1, u"联系人"_s, edited);
+    // A second record is edited too: the one answer holds for both.
+    const QString remarkBefore = serverText(u"select 备注 from %1 where ID=3"_s.arg(bigTable));
+    const QString remark = save ? u"翻页甲"_s : u"翻页乙"_s;
+    editCell(2, u"备注"_s, remark);
 
     // The answer is queued first because the question is asked during the click on next.
     m_prompter->answerConfirm(save);
     QTest::mouseClick(control<QToolButton>(u"BitBtn34"_s), Qt::LeftButton);
     QCOMPARE(m_prompter->questions(), QStringList{u"名录数据已经修改，是否保存再继续?"_s});
-    // The page turns whichever answer is given; only whether the edit reaches the server differs.
+    // The page turns whichever answer is given; only whether the edits reach the server differs.
     QCOMPARE(control<QSpinBox>(u"CurrentPage"_s)->value(), 2);
     QCOMPARE(serverText(u"select 联系人 from %1 where ID=2"_s.arg(bigTable)), save ? edited : before);
+    QCOMPARE(serverText(u"select 备注 from %1 where ID=3"_s.arg(bigTable)), save ? remark : remarkBefore);
 }
 
 void RecordPageTest::addAndSaveThroughTheButtons()
@@ -606,8 +636,10 @@
 {
     QFETCH(bool, answer);
 
-    // An unsaved edit in the first row of the demo table, made before any search.
+    // Unsaved edits in the first two rows of the demo table, made before any search; the questions
+    // are asked once for both.
     editCell(0, u"备注"_s, u"未保存"_s);
+    editCell(1, u"备注"_s, u"也未保存"_s);
     control<QComboBox>(u"ComboBox1"_s)->setEditText(u"ID"_s);
     control<QComboBox>(u"ComboBox3"_s)->setCurrentIndex(4);
     control<QLineEdit>(u"Edit4"_s)->setText(u"7"_s);
@@ -625,8 +657,9 @@
 
     QCOMPARE(m_prompter->questions(), questions);
     QCOMPARE(m_module->session().QueryMode, answer);
-    // A no keeps the edit pending; a yes drops it.
+    // A no keeps both edits pending; a yes drops them.
     QCOMPARE(m_module->khzl->hasChanges(), !answer);
+    QCOMPARE(m_module->khzl->changeCount(), answer ? 0 : 2);
     // The search for ID equal to 7 finds 1 row; without it the total stays at the table's 300.
     QCOMPARE(m_module->session().RecordTotal, answer ? 1 : 300);
 }
@@ -874,44 +907,114 @@
 
 void RecordPageTest::counterShowsRowsNotSavedYet()
 {
-    // Panel 3 turns red while rows are not saved yet.
-    auto alerted = [this] {
-        return control<QLabel>(u"StatusPanel3"_s)->palette().color(QPalette::WindowText) == QColor(Qt::red);
-    };
     clickTable(counterTable);
-    QCOMPARE(panel(3), u"1/30"_s);
+    checkCounter(u"1/30"_s, 0);
     // Model row 23 is the 24th record, which panel 3 shows as "24/30".
     const QModelIndex row24 = grid()->model()->index(23, 1);
     grid()->scrollTo(row24);
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(row24).center());
-    QCOMPARE(panel(3), u"24/30"_s);
-    QVERIFY(!alerted());
+    checkCounter(u"24/30"_s, 0);
 
     QTest::mouseClick(control<QPushButton>(u"BitBtn10"_s), Qt::LeftButton);
     // A new record counts as row 31 of 31 with one unsaved row, shown in red.
-    QCOMPARE(panel(3), u"31/31 未保存 1"_s);
-    QVERIFY(alerted());
+    checkCounter(u"31/31"_s, 1);
     // 删除 on the new row gives it up; the row it was added from is current again.
     QTest::mouseClick(control<QPushButton>(u"BitBtn11"_s), Qt::LeftButton);
     QCOMPARE(m_module->khzl->currentRow(), 23);
-    QCOMPARE(panel(3), u"24/30"_s);
-    QVERIFY(!alerted());
+    checkCounter(u"24/30"_s, 0);
 
     m_prompter->answerConfirm(true);
     // Deleting a stored row asks and counts as one unsaved change: 29 rows shown, while the server
     // still holds 30.
     QTest::mouseClick(control<QPushButton>(u"BitBtn11"_s), Qt::LeftButton);
-    QCOMPARE(panel(3), u"24/29 未保存 1"_s);
-    QVERIFY(alerted());
+    checkCounter(u"24/29"_s, 1);
     QCOMPARE(serverNumber(u"select count(*) from %1"_s.arg(counterTable)), 30);
 
     // Saving sends the deletion: the server holds 29 and the red mark goes away.
     QTest::mouseClick(control<QPushButton>(u"BitBtn12"_s), Qt::LeftButton);
     QCOMPARE(serverNumber(u"select count(*) from %1"_s.arg(counterTable)), 29);
-    QCOMPARE(panel(3), u"24/29"_s);
-    QVERIFY(!alerted());
+    checkCounter(u"24/29"_s, 0);
     QCOMPARE(m_prompter->questions(), QStringList{u"删除当前客户数据记录?"_s});
     QCOMPARE(m_prompter->messages(), QStringList());
+}
+
+void RecordPageTest::counterAddsUpEveryKindOfChange()
+{
+    clickTable(pendingTable);
+    checkCounter(u"1/10"_s, 0);
+
+    // Moving to another record posts the edit, which is then one record to save.
+    editCell(1, u"联系人"_s, u"多改联系人"_s);
+    QVERIFY(m_module->khzl->moveTo(3));
+    checkCounter(u"4/10"_s, 1);
+    // Another field of the same record does not make it two.
+    editCell(1, u"备注"_s, u"多改备注"_s);
+    QVERIFY(m_module->khzl->moveTo(3));
+    checkCounter(u"4/10"_s, 1);
+
+    // A deletion adds one to the edit; a deletion answered with no adds nothing.
+    m_prompter->answerConfirm(true);
+    QTest::mouseClick(control<QPushButton>(u"BitBtn11"_s), Qt::LeftButton);
+    checkCounter(u"4/9"_s, 2);
+    m_prompter->answerConfirm(false);
+    QTest::mouseClick(control<QPushButton>(u"BitBtn11"_s), Qt::LeftButton);
+    checkCounter(u"4/9"_s, 2);
+
+    // A new record counts from the start; given up, it leaves the other two changes pending.
+    QTest::mouseClick(control<QPushButton>(u"BitBtn10"_s), Qt::LeftButton);
+    checkCounter(u"10/10"_s, 3);
+    QTest::mouseClick(control<QPushButton>(u"BitBtn11"_s), Qt::LeftButton);
+    checkCounter(u"4/9"_s, 2);
+
+    QTest::mouseClick(control<QPushButton>(u"BitBtn10"_s), Qt::LeftButton);
+    typeText(formEdit(u"联系人"_s), u"多改新增"_s);
+    checkCounter(u"10/10"_s, 3);
+    QCOMPARE(m_module->khzl->unsentInserts(), 1);
+    QCOMPARE(m_module->khzl->unsentDeletes(), 1);
+    // Nothing has reached the server so far.
+    QCOMPARE(serverNumber(u"select count(*) from %1 where ID=4"_s.arg(pendingTable)), 1);
+    QCOMPARE(serverNumber(u"select count(*) from %1 where 联系人='多改新增'"_s.arg(pendingTable)), 0);
+
+    // One save sends the edit, the deletion and the new record.
+    QTest::mouseClick(control<QPushButton>(u"BitBtn12"_s), Qt::LeftButton);
+    QVERIFY(!m_module->khzl->hasChanges());
+    QCOMPARE(m_window->recordPage()->browser().unsentRows(), 0);
+    QVERIFY(!panel(3).contains(u"未保存"_s));
+    QCOMPARE(m_module->session().RecordTotal, 10);
+    QCOMPARE(serverNumber(u"select count(*) from %1"_s.arg(pendingTable)), 10);
+    QCOMPARE(serverText(u"select 联系人 from %1 where ID=2"_s.arg(pendingTable)), u"多改联系人"_s);
+    QCOMPARE(serverText(u"select 备注 from %1 where ID=2"_s.arg(pendingTable)), u"多改备注"_s);
+    QCOMPARE(serverNumber(u"select count(*) from %1 where ID=4"_s.arg(pendingTable)), 0);
+    QCOMPARE(serverText(u"select 联系人 from %1 order by ID desc"_s.arg(pendingTable)), u"多改新增"_s);
+    // Only the two deletions of a stored record asked.
+    QCOMPARE(m_prompter->questions(), (QStringList{u"删除当前客户数据记录?"_s, u"删除当前客户数据记录?"_s}));
+    QCOMPARE(m_prompter->messages(), QStringList());
+}
+
+void RecordPageTest::severalNewRecordsAreSavedTogether()
+{
+    clickTable(pendingTable);
+    const int rows = m_module->khzl->recordCount();
+    const QStringList contacts{u"连续新增一"_s, u"连续新增二"_s};
+    for (int added = 1; added <= contacts.size(); ++added) {
+        QTest::mouseClick(control<QPushButton>(u"BitBtn10"_s), Qt::LeftButton);
+        checkCounter(u"%1/%1"_s.arg(rows + added), added);
+        QLineEdit *contact = formEdit(u"联系人"_s);
+        contact->setFocus();
+        typeText(contact, contacts.at(added - 1));
+        // Leaving the box hands its text to the record, and moving to another record posts it.
+        formEdit(u"备注"_s)->setFocus();
+        QVERIFY(m_module->khzl->moveTo(0));
+        checkCounter(u"1/%1"_s.arg(rows + added), added);
+    }
+    QCOMPARE(serverNumber(u"select count(*) from %1"_s.arg(pendingTable)), rows);
+
+    QTest::mouseClick(control<QPushButton>(u"BitBtn12"_s), Qt::LeftButton);
+    checkCounter(u"1/%1"_s.arg(rows + 2), 0);
+    QCOMPARE(serverNumber(u"select count(*) from %1"_s.arg(pendingTable)), rows + 2);
+    for (const QString &contact : contacts)
+        QCOMPARE(serverNumber(u"select count(*) from %1 where 联系人='%2'"_s.arg(pendingTable, contact)), 1);
+    QCOMPARE(m_prompter->calls().size(), 0);
 }
 
 void RecordPageTest::returnToTheWholeTable_data()
@@ -972,34 +1075,73 @@
     QCOMPARE(panel(3), u"1/9"_s);
 }
 
+void RecordPageTest::severalResultChangesAreCarriedOver()
+{
+    clickTable(resultTable);
+    // The result holds the rows with ID 1 to 4 of the table's five.
+    searchFor(u"ID"_s, 9, u"4"_s);
+    QCOMPARE(m_module->session().RecordTotal, 4);
+    editCell(0, u"联系人"_s, u"结果改名"_s);
+    QVERIFY(m_module->khzl->moveTo(1));
+    // The row after a deleted one becomes current, so these two deletions take ID 2 and ID 3.
+    for (int i = 0; i < 2; ++i) {
+        m_prompter->answerConfirm(true);
+        QTest::mouseClick(control<QPushButton>(u"BitBtn11"_s), Qt::LeftButton);
+    }
+    checkCounter(u"2/2"_s, 3);
+    QCOMPARE(serverNumber(u"select count(*) from %1"_s.arg(resultTable)), 5);
+
+    // One yes on return carries the edit and both deletions over.
+    m_prompter->answerConfirm(true);
+    control<QAction>(u"refreshdata"_s)->trigger();
+    QCOMPARE(m_prompter->questions(),
+             (QStringList{u"删除当前客户数据记录?"_s, u"删除当前客户数据记录?"_s,
+                          u"是否保存修改过的数据到正式数据库中?"_s}));
+    QCOMPARE(m_prompter->messages(), QStringList());
+    QVERIFY(!m_module->session().QueryMode);
+    QCOMPARE(serverNumber(u"select count(*) from %1"_s.arg(resultTable)), 3);
+    QCOMPARE(serverNumber(u"select count(*) from %1 where ID=2 or ID=3"_s.arg(resultTable)), 0);
+    QCOMPARE(serverText(u"select 联系人 from %1 where ID=1"_s.arg(resultTable)), u"结果改名"_s);
+    QCOMPARE(panel(1), u"已返回整个表 %1，共 3 条记录。"_s.arg(resultTable));
+    checkCounter(u"1/3"_s, 0);
+}
+
 void RecordPageTest::saveSaysWhatItDid_data()
 {
     QTest::addColumn<bool>("inResult");
-    QTest::addColumn<bool>("edited");
+    // How many records are edited before the save, from the first row on.
+    QTest::addColumn<int>("edits");
     QTest::addColumn<QString>("status");
     // With nothing edited, saving says there was nothing to save.
-    QTest::newRow("nothingToSaveSaysSo") << false << false << u"没有需要保存的修改。"_s;
-    QTest::newRow("editSavedSaysSo") << false << true << u"保存完成：1 条记录的修改已保存到服务器。"_s;
+    QTest::newRow("nothingToSaveSaysSo") << false << 0 << u"没有需要保存的修改。"_s;
+    QTest::newRow("editSavedSaysSo") << false << 1 << u"保存完成：1 条记录的修改已保存到服务器。"_s;
+    QTest::newRow("threeEditsSavedSayThree") << false << 3 << u"保存完成：3 条记录的修改已保存到服务器。"_s;
     // In a query result a saved edit goes to the result only; the status says it reaches the
     // server on a new search or on return.
     QTest::newRow("editInResultSaysWhereItWent")
-        << true << true << u"保存完成：1 条记录的修改已保存到查询结果，开始新的查询或返回整个表时可保存到正式数据库。"_s;
+        << true << 1 << u"保存完成：1 条记录的修改已保存到查询结果，开始新的查询或返回整个表时可保存到正式数据库。"_s;
+    QTest::newRow("twoEditsInResultSayTwo")
+        << true << 2 << u"保存完成：2 条记录的修改已保存到查询结果，开始新的查询或返回整个表时可保存到正式数据库。"_s;
 }
 
 void RecordPageTest::saveSaysWhatItDid()
 {
     QFETCH(bool, inResult);
-    QFETCH(bool, edited);
+    QFETCH(int, edits);
     QFETCH(QString, status);
 
     clickTable(saveTable);
     // Operator 9 is less than or equal, so the result holds the rows with ID up to 3.
     if (inResult)
         searchFor(u"ID"_s, 9, u"3"_s);
-    if (edited)
-        editCell(0, u"备注"_s, u"反馈"_s + QString::fromLatin1(QTest::currentDataTag()));
+    // The data tag makes the remark one that no other case has stored.
+    const QString remark = u"反馈"_s + QString::fromLatin1(QTest::currentDataTag());
+    for (int row = 0; row < edits; ++row)
+        editCell(row, u"备注"_s, remark);
     QTest::mouseClick(control<QPushButton>(u"BitBtn12"_s), Qt::LeftButton);
     QCOMPARE(panel(1), status);
+    // The table itself holds as many edits as the status says, and none of those made in a result.
+    QCOMPARE(serverNumber(u"select count(*) from %1 where 备注='%2'"_s.arg(saveTable, remark)), inResult ? 0 : edits);
     QCOMPARE(m_prompter->calls().size(), 0);
 }
 
